The view mapping tests handle every `point2xy` result as two loose integers. Each test declares its own output variables, with -1, 0 or no starting value, and then checks x and y in separate statements. A wrong position is therefore reported as bare numbers, and the reader has to work out which pair they belong to. Please make these tests treat a window position as one value that is obtained, compared and printed the same way throughout. Every position and round trip checked today must still be checked, with the same expected values.

Four tests in this file ask `point2xy` where a model point lands, and each one spells out the same steps. It declares two integers, passes their addresses, and then compares the two coordinates in two `EXPECT_EQ` statements. The pan and zoom test does this twice per point, so it carries `x`, `y`, `x2` and `y2` side by side. The thing under test is a position, but no test has a name or a type for one.

The repetition has also let the starting values drift. The axis test and the unknown projection test start from -1, the far point test starts from 0, and the pan and zoom test leaves its integers uninitialised. The starting value matters in a test of an output parameter, because it decides what a function that writes nothing would look like. In the unknown projection test, -1 is essential, since the expected answer there is 0 and a start at 0 would hide a missing write.

I want a small value type for a window position, `WindowPixel`, with equality and a stream operator, and one helper, `pixel_of`, that calls `point2xy` and returns the result. The helper always starts from (-1, -1), which is the strictest of the present choices. None of the fixed positions expected in these tests is (-1, -1), so starting there cannot satisfy any of those checks by accident.

One alternative is a helper that takes the expected x and y and performs both checks itself. I prefer returning a value, because two of the tests need the pixel afterwards: the axis test and the pan and zoom test both feed it to `xy2point`. A checking helper would also report its own line on failure instead of the test's, unless each call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the failure at the line that states the expectation.

Take the front view row of the axis test, where the point (1, 0.5, 0.25) is expected at x 300 and y 100. Under the present lines, if the mapping gave 200 and 50, there would be two failures, one comparing 200 with 300 and another comparing 50 with 100. Under the new lines there is a single failure that shows (200, 50) against (300, 100). When the mapping is right, both forms pass, and they accept exactly the same results because equality requires both coordinates to match.

The far point test works the same way. The point (1e20, -1e20, 0) at scale 1e5 must give 1 << 30, which is 1073741824, in both coordinates. Today that is two comparisons after a start at 0; afterwards it is one comparison with a `WindowPixel` holding 1 << 30 twice. The separate check that `distance_to_pixels` clamps a large negative distance to -(1 << 30) does not involve a position, so it stays as it is.

The unknown projection test needs care because it captures standard output. The call to `point2xy` has to remain between the start of the capture and the call to `xy2point`, since the expected text has the `point2xy` line first. `pixel_of` prints nothing itself, so the captured text is still exactly the two lines the test expects. The start at (-1, -1) also keeps the proof that both outputs are actively set to 0.

In the pan and zoom test, the round trip becomes easy to read: take the pixel of a point, map it back to a point, and expect that point to have the same pixel. Replacing the uninitialised integers removes a possible read of indeterminate values if `point2xy` ever failed to write. It does not make this test sufficient alone, because two untouched results would both be (-1, -1) and compare equal. The axis test with its fixed positions is what rules that case out, so both tests remain necessary.

A few language details follow from this. The stream operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in. The expected values written as `WindowPixel{...}` inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The type and its functions belong beside the fixture, ahead of the tests, where argument-dependent lookup finds both operators for the test library. `RecordingView` derives from `VorlViewWin` and `point2xy` is a const member, so the helper can take the view by const reference.

No new test case is needed, since the behaviour being checked does not change. What must stay pinned is the full set of expectations: the position in all seven rows of the axis table, the code returned by `xy2point`, the stable pixel after panning and zooming, the zeroed outputs for projection 9, and the clamped far point. I leave the axis table's `x` and `y` columns as plain integers, so its rows stay untouched, and build the expected position at the point of comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,31 @@
     void TearDown() override { cursor = saved_cursor; }
     point3_t saved_cursor{};
 };
+
+// A position in window pixels, y down.
+struct WindowPixel {
+    int x, y;
+};
+
+bool operator==(const WindowPixel &a, const WindowPixel &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How a failed check shows the position.
+std::ostream &operator<<(std::ostream &out, const WindowPixel &pixel)
+{
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+// Where point2xy puts the model point; a coordinate it does not write
+// stays -1.
+WindowPixel pixel_of(const VorlViewWin &view, const point3_t &p)
+{
+    WindowPixel pixel = {-1, -1};
+    view.point2xy(&p, &pixel.x, &pixel.y);
+    return pixel;
+}
 
 // Builds the cached GL state of an orthographic front view of that size and
 // scale (as read_opengl_state would after drawing it) without a context.
@@ -67,15 +93,13 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.projection);
         RecordingView view(1, c.projection);
-        int x = -1, y = -1;
-        view.point2xy(&p, &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        const WindowPixel pixel = pixel_of(view, p);
+        EXPECT_EQ(pixel, (WindowPixel{c.x, c.y}));
         if (c.projection == 6)
             continue;
 
         point3_t back = {0, 0, 0};
-        EXPECT_EQ(view.xy2point(x, y, &back), c.projection);
+        EXPECT_EQ(view.xy2point(pixel.x, pixel.y, &back), c.projection);
         // The two visible axes come back; the depth axis is the cursor's.
         const float got[3] = {back.x, back.y, back.z};
         const float want[3] = {p.x, p.y, p.z};
@@ -99,14 +123,10 @@
         view.origin[2] = 8;
         static const point3_t kPoints[] = {{0, 0, 0}, {-2, 3, 1.5f}, {4, -1, -3}};
         for (const point3_t &p : kPoints) {
-            int x, y;
-            view.point2xy(&p, &x, &y);
+            const WindowPixel pixel = pixel_of(view, p);
             point3_t back;
-            view.xy2point(x, y, &back);
-            int x2, y2;
-            view.point2xy(&back, &x2, &y2);
-            EXPECT_EQ(x2, x);
-            EXPECT_EQ(y2, y);
+            view.xy2point(pixel.x, pixel.y, &back);
+            EXPECT_EQ(pixel_of(view, back), pixel);
         }
     }
 }
@@ -114,16 +134,14 @@
 TEST_F(ViewMapping, UnknownProjectionPrintsAndZeroesOutputs)
 {
     RecordingView view(1, 9);
-    int x = -1, y = -1;
     const point3_t p = {1, 2, 3};
     testing::internal::CaptureStdout();
-    view.point2xy(&p, &x, &y);
+    const WindowPixel pixel = pixel_of(view, p);
     point3_t back = {5, 5, 5};
     const int code = view.xy2point(10, 10, &back);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "point2xy - unknown proj 9\nxy2point - unknown proj 9\n");
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(pixel, (WindowPixel{0, 0}));
     EXPECT_EQ(code, 9);
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
@@ -135,10 +153,7 @@
     RecordingView view(1, 0);
     view.scale = 1e5f;
     const point3_t far = {1e20f, -1e20f, 0};
-    int x = 0, y = 0;
-    view.point2xy(&far, &x, &y);
-    EXPECT_EQ(x, 1 << 30);
-    EXPECT_EQ(y, 1 << 30);
+    EXPECT_EQ(pixel_of(view, far), (WindowPixel{1 << 30, 1 << 30}));
     EXPECT_EQ(view.distance_to_pixels(-1e30f), -(1 << 30));
 }
 
